A vehicle's exhaust puffs come at the same rate whatever state it is in, so a nearly wrecked truck or tank looks as sound as a new one while it drives. Make the puffs more frequent with damage: about one successful plan in four below half of the description's health, and one in two below a quarter. Healthier vehicles keep today's one in eight. The synchronised random sequence must not shift, because network games depend on it.

Today the puff decision in `plan_vehicle_path` takes one synchronised draw, tests it against the fixed mask `0x70000u`, and requires a non-empty path ring and a vehicle description. Three bits must be clear, so a puff comes in about one plan in eight. Nothing in that test looks at the vehicle's health, so a badly damaged vehicle smokes exactly as often as an intact one. The exhaust is a natural place to show damage, since it already appears while the vehicle drives.

The simplest way to vary the rate is to vary the mask and keep the draw. I test fewer bits of the same `state`: `0x30000u` gives one in four, and `0x10000u` gives one in two. A second draw from `random_sync_step` for damaged vehicles would also work, but it would advance the synchronised generator by a different amount depending on health and so change every later synchronised draw. The existing comment says the draw happens on every successful plan, puff or not, and that stays literally true. The local generator would avoid that problem, but it would change which plans puff for healthy vehicles, and that should stay as it is. The three masks are nested, so any draw that puffs at one condition also puffs at every worse one.

The condition comes from comparing `unit->health` with the `health` of the vehicle's description, which is probably the value a fresh unit starts with. I multiply the unit's health instead of dividing the description's, which avoids rounding for small values. `unit->health` is an `int16_t`, so four times it fits easily in an `int32_t`. Both comparisons are strict: with a description health of 100, a unit at 50 keeps the old rate and a unit at 25 is in the middle band. The mask now depends on the description, so the `vehicle` check has to come first in the condition. The three tests have no side effects, so their order does not matter otherwise.

Take a description health of 100 and a draw whose bits under `0x70000u` are `0x40000`. The present test gives a non-zero result, so there is no puff at any health. With the new masks, a unit at 40 is tested against `0x30000u`, gets zero and puffs, while a unit at 80 still does not. If those bits are `0x60000`, the unit at 40 stays quiet because `0x20000` is set, but a unit at 20 is tested against `0x10000u` and puffs.

More puffs mean more calls to `exhaust`, which probably start more smoke effects and more requests for the exhaust sound. A sound reference has its own repeat interval, so the sound should not pile up where the description sets one. A wreck uses `health` as its decay counter, so if a plan can ever run for one, its rate would follow that counter. That still has to be checked, but it would affect only how often the exhaust, with its smoke and sound, is called for.

A test should fix the synchronised state and pin the puff decision on both sides of each boundary, including exactly half and exactly a quarter. It should also check that the synchronised state after a successful plan is the same for a damaged and an intact vehicle, and that an empty path ring still gives no puff however low the health is.

@@ -1,5 +1,6 @@
 // plan_path of the vehicles, the guns and the soldier: a mine under a vehicle or gun goes
-// off, the mover follows the engine, and a vehicle's successful plan may puff exhaust.
+// off, the mover follows the engine, and a vehicle's successful plan may puff exhaust, more
+// often when the vehicle is badly damaged.
 #include "engine/maths/random.h"
 #include "engine/sound/sound_channels.h"
 #include "game/game_state.h"
@@ -11,6 +12,21 @@
 
 namespace {
 constexpr int kTrackEngine = 0;   // "track": the tank mover; "whell": the truck mover
+
+// Bits of the synchronised draw that must all be clear for a puff. Each mask lies within the
+// one before it, so a draw that puffs at one condition puffs at every worse one too.
+constexpr uint32_t kPuffBitsIntact = 0x70000u;     // one plan in 8
+constexpr uint32_t kPuffBitsDamaged = 0x30000u;    // below half health: one in 4
+constexpr uint32_t kPuffBitsCritical = 0x10000u;   // below a quarter: one in 2
+
+// The puff mask for the unit's health, measured against the health of its description.
+uint32_t puff_bits(const LARGE_UNIT* unit, const VEHICLE_DESC* d) {
+  const int32_t health = unit->health;
+  const int32_t full = d->health;
+  if (health * 4 < full) return kPuffBitsCritical;
+  if (health * 2 < full) return kPuffBitsDamaged;
+  return kPuffBitsIntact;
+}
 
 void exhaust(LARGE_UNIT* unit, const VEHICLE_DESC* d) {
   const int32_t px = unit->pixel_x(), py = unit->pixel_y();
@@ -35,7 +51,9 @@
   // Drawn on every successful plan, puff or not.
   const uint32_t state = random_sync_step();
   const VEHICLE_DESC* vehicle = vehicle_desc_of(unit);
-  if ((state & 0x70000u) == 0 && !path_ring_is_empty(&unit->path) && vehicle) exhaust(unit, vehicle);
+  // Damage only changes which bits of that one draw count, never the number of draws.
+  if (vehicle && !path_ring_is_empty(&unit->path) && (state & puff_bits(unit, vehicle)) == 0)
+    exhaust(unit, vehicle);
   return r;
 }
 
